The line choosers give no reason when they turn an entry down or change it. A font size or text line that is refused only beeps, and the Logo error behind an unreadable text line is lost. The command chooser can simply stay open after a pick, the debug chooser shortens a long line silently, and the font chooser accepts a face it does not list. Let a developer find the reason for these cases in the application's log. Ordinary entry slips should stay out of the log by default, and what the dialogs do and return must not change.

Several of these choosers make a decision about the user's entry and then throw the reason away. In the font chooser, one `if` joins four conditions, and its only reaction is `MessageBeep()` and `return false`. In `ReadLine`, the interpreter's `ErrorCode` is reduced to a `bool`, and the comment after it says that the error is then cleared. In `ChooseCommand`, two bare `return` statements after the `CanClose` check leave the list open without a trace. Whoever investigates a complaint that a button does nothing has to use a debugger to learn which branch ran.

The file already depends on Qt, so a logging category is the natural tool. It needs one more include and no new header of our own. I define the category `LineChooserLog` in the unnamed namespace under the name `kestrando.choosers.line`, with `QtWarningMsg` as its default level. Debug messages are therefore off unless someone enables them with a logging rule, for example in `QT_LOGGING_RULES`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the conversions cost nothing in normal use.

A message box or a label in the dialog would also explain a refusal, but it would change what the user sees. `ExecDialog` also records dialogs in the transcript under the test seam, so an additional box would alter that record. The log leaves the beeps, the return values and the button numbers alone, and that is what the callers of `RunTextChooser` and `RunFontChooser` depend on.

The level has to reflect whose fault the case is. An unreadable line, a bad size or an inner chooser that gives no answer is ordinary use, so these are debug messages. `FindWord(name) == Nil` is different. The name comes from the dialog's own list and not from typing, so an unknown name is probably a fault in the program. I log that case with `qCWarning`, which the default level lets through, and it is the single message here that appears without any configuration.

The last silent return in `ChooseCommand` follows `RunChooser`. That function returns false when the user cancelled, and also when a default was refused, in which case an error is set. The two look identical in the dialog but not in `ErrorCode`. The message therefore names the command and adds the pending error, or "none" when `ErrorCode` is 0. I only read the error there. Clearing it would change what the interpreter sees afterwards, and that is not the purpose of a diagnostic.

`ErrorCode` holds the group in its low byte and the variant in its high byte, so a raw number such as 5122 is awkward to look up. A small helper, `PendingError`, writes it as "5122 (group 2, variant 20)". Both the command chooser and the text chooser need this form, so one function keeps their messages alike. I leave `ErrorDatum` out, because turning it into text means calling `DatumToCommandText`, which can set an error of its own.

In `ReadLine` the position of the message matters. It has to come after `read` is computed and before the error is cleared, since that is the last point at which the cause is known. Two different steps can fail here: `ParseText` on the typed line, and `DatumToCommandText` on the resulting list. I keep the outcome of the first step in `parsed`, so the message can say whether the line could not be read or could not be printed. The condition under which `printed` is assigned remains the same.

Take the line `a ]` as an example. The reader's header gives error 44 for a closing bracket without an opening one, and `ParseText` probably reports it the same way. At present `ReadLine` returns false and the number 44 is gone. With the debug level on, the log will read "text chooser cannot read the line of 3 bytes, error 44 (group 44, variant 0)", and `ReadLine` still returns false. The message gives the length and not the line itself, which is enough to match it to an attempt without copying everything the user types.

The debug chooser converts the text, cuts it to `DebugLimit` bytes and returns whether anything is left. I split this so that the full converted line is available first. An empty line then logs why the dialog stays open, and a longer one logs its length before and after the cut. The length has to be measured after `QStringToCodePage`, because the limit counts code page bytes. The stored result is the same `substr` of the same string.

In the font chooser I keep the text of the size box, because `toInt` returns 0 on failure and that 0 would be misleading in a log. For the size `12.5`, the present code beeps and returns false. The new code does the same and logs `font chooser refuses the size, not an int: "12.5"`. For `40000`, `toInt` succeeds and the message says that the size is outside 1 to 32767. A number too large for an `int` falls into the first case, which is why the wording is "not an int" and not "not a number". If the face is empty as well, a second message says so, so one attempt reveals both problems.

One accepted case also deserves a message. The face is free text, so a misspelt name passes the emptiness check and is stored, and Qt will probably draw with some other font. I look the face up with `findText` and `Qt::MatchFixedString`, which ignores case, and log a face that is not in the list. It is still accepted, since a caller's font may legitimately name a face that this machine lacks.

Tests should pin down that results are unchanged. Sizes `0`, `32768` and `12.5` and an empty face are refused with one beep each, while `1` and `32767` pass with a valid face. With the debug rule enabled and a message handler installed, a test can check that `12.5` and `40000` produce different messages. It can also check that a debug line of exactly `DebugLimit` bytes produces none, while one byte more reports the cut. At the default level, none of these entries should log anything.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -123,6 +124,20 @@
 
 QCheckBox* Check(const QWidget& dialog, int id) { return qobject_cast<QCheckBox*>(DialogControl(dialog, id)); }
 
+// Why a chooser turned an entry down or changed it. Ordinary slips of the user are debug messages,
+// which the default level leaves out; QT_LOGGING_RULES="kestrando.choosers.line.debug=true" shows
+// them. Warnings are for faults of the program itself.
+Q_LOGGING_CATEGORY(LineChooserLog, "kestrando.choosers.line", QtWarningMsg)
+
+// The pending Logo error as the log shows it: 5122 gives "5122 (group 2, variant 20)". It only
+// reads the error, so whoever is to report or clear it still finds it.
+QString PendingError()
+{
+    if (ErrorCode == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (group %2, variant %3)").arg(ErrorCode).arg(ErrorCode & 0xFF).arg(ErrorCode >> 8);
+}
+
 }  // namespace
 
 // ---- command chooser ----
@@ -183,8 +198,12 @@
     if (!CanClose())
         return;
     const std::string name = resultText_;
-    if (FindWord(name) == Nil)
+    if (FindWord(name) == Nil) {
+        // The name comes from the list and not from typing, so this is no slip of the user.
+        qCWarning(LineChooserLog) << "command chooser stays open: the listed name" << CodePageToQString(name)
+                                  << "is unknown to the interpreter";
         return;
+    }
     // Read once, so that the flags for the inner chooser and the button reported at the end agree
     // even if the shared value changes while the inner chooser runs.
     const bool runEnabled = ChooserRunEnabled;
@@ -192,8 +211,12 @@
     const TChooserFlags flags{false, false, runEnabled, !runEnabled, true};
     // The inner chooser shares this dialog's owner: with this dialog as its owner, disabling the
     // other windows would disable its owner's owner and so the inner dialog itself.
-    if (!RunChooser(parentWidget(), SelectedCode(), inner, flags))
+    if (!RunChooser(parentWidget(), SelectedCode(), inner, flags)) {
+        // A cancel and a refusal look the same from here; only the pending error tells them apart.
+        qCDebug(LineChooserLog).noquote() << "command chooser stays open: the chooser of" << CodePageToQString(name)
+                                          << "gave no answer, pending error:" << PendingError();
         return;
+    }
     resultText_ = name + ' ' + inner;
     done(runEnabled ? ChooserRun : ChooserInsert);
 }
@@ -229,7 +252,12 @@
 // cut comes after the conversion, so it counts code page bytes.
 bool TDebugChooser::CanClose()
 {
-    resultText_ = QStringToCodePage(Edit(*this)->text()).substr(0, DebugLimit);
+    const std::string typed = QStringToCodePage(Edit(*this)->text());
+    if (typed.empty())
+        qCDebug(LineChooserLog) << "debug chooser stays open: the line is empty";
+    else if (typed.size() > DebugLimit)
+        qCDebug(LineChooserLog) << "debug chooser cuts the line from" << typed.size() << "to" << DebugLimit << "bytes";
+    resultText_ = typed.substr(0, DebugLimit);
     return !resultText_.empty();
 }
 
@@ -273,9 +301,15 @@
     // The root keeps the parsed list alive while DatumToCommandText works on it, as printing may
     // use the interpreter's heap.
     LocalRoot list(ParseText(typed));
-    if (ErrorCode == 0)
+    const bool parsed = ErrorCode == 0;
+    if (parsed)
         printed = DatumToCommandText(list);
     const bool read = ErrorCode == 0;
+    // This is the last point where the cause is known, as the error is cleared below. The line
+    // itself stays out of the log; its length is enough to recognise the attempt.
+    if (!read)
+        qCDebug(LineChooserLog).noquote() << "text chooser cannot" << (parsed ? "print" : "read") << "the line of"
+                                          << typed.size() << "bytes, error" << PendingError();
     // A line that cannot be read is an ordinary event while typing, so the error is taken into the
     // return value and cleared here. Left set, it would make the next ReadLine report failure and
     // could surface in the interpreter as an error of its own.
@@ -398,15 +432,29 @@
 bool TFontChooser::CanClose()
 {
     bool sized = false;
-    const int size = Combo(*this, SizeBox)->currentText().trimmed().toInt(&sized);
-    const QString face = Combo(*this, FaceBox)->currentText().trimmed();
+    const QString sizeText = Combo(*this, SizeBox)->currentText().trimmed();
+    const int size = sizeText.toInt(&sized);
+    const QComboBox* faces = Combo(*this, FaceBox);
+    const QString face = faces->currentText().trimmed();
     // The upper bound is the largest value int16_t can hold, as the size is stored in that type
     // below. Text that is not a whole number, such as 12.5, fails in toInt. All checks come before
     // the first write, so a refused entry leaves the caller's font unchanged.
-    if (!sized || size <= 0 || size > 32767 || face.isEmpty()) {
+    const bool sizeFits = sized && size > 0 && size <= 32767;
+    if (!sizeFits || face.isEmpty()) {
+        // The size and the face are reported separately, as both can be wrong at once.
+        if (!sized)
+            qCDebug(LineChooserLog) << "font chooser refuses the size, not an int:" << sizeText;
+        else if (!sizeFits)
+            qCDebug(LineChooserLog) << "font chooser refuses the size, outside 1 to 32767:" << size;
+        if (face.isEmpty())
+            qCDebug(LineChooserLog) << "font chooser refuses the face: it is empty";
         MessageBeep();
         return false;
     }
+    // Such a face is accepted all the same, since the caller's font may name one that is not
+    // installed here.
+    if (faces->findText(face, Qt::MatchFixedString) < 0)
+        qCDebug(LineChooserLog) << "font chooser accepts a face that is not in its list:" << face;
     // A box with no current entry reports -1, which max turns into 0, "Regular"; the remainder
     // keeps the index inside the table.
     const TFontStyle& style =
